The stomach level's tray tests leave holes in what the sequencer promises. The check that a finished tool is followed by the next offer passes on a state of 0, which a tool that was never offered has too. The ordinary offer's plate dip, the idle tools riding out, the shutting of input and picking a tool by finger are not tested, nor are completions and releases with a number that is no tool. Please make the follow-up check prove a real offer and cover these cases, keeping the existing checks, so that a broken sequencer cannot pass unnoticed.

The weakest check is the last one in `FliesHomeAndOffersTheNextStep`. For a row with a following tool, it expects `state(f.next)` to be 0 and labels that "offered". The level's `toolState` array is value-initialised, so every entry starts at 0. Unless something else writes to it, a tool that nobody has offered passes the same check.

Take the row for tool 1, whose next is tool 2. Under the present lines, if the landing callback never called `setPanelTool`, `state(2)` would probably still read 0 and the row would pass. Under the new lines, the row also waits for tool 2 to reach opacity 255 with input free, and fails if that does not happen within the helper's 12 seconds. The finished tool must also have gone below y -60, which a tool left standing at `kHome`, at y 60, does not satisfy.

I could write a non-zero marker into the next tool's state before the completion and see it cleared. That is cheap, but the level remaps some offers, and the remap probably looks at the retractor's state, so a marker on tool 5 might change the path under test. Waiting for the tool to become pickable asks the question a player would ask and leaves the level's state alone. I use the marker only for tool 2, in a separate test.

The row for tool 9 needs care. Its next value is the number for the bar alone, and it takes the other branch. No sprite stands behind that number, so any look at the next tool's opacity has to be skipped there. The check made right after the completion therefore sits under a condition on `kProgressOnly`, and the later ones stay in the existing else branch.

The same weakness touches `EachStepPlacesAndScalesTheZone`, which also expects state 0 after the call. That check stays, and around it I require that both gates are shut, that the hand has been told to show a drag, and that the drag ends at the tool's entry in `toolTargets`. The shared protocol issues this hint with that end whenever a tool rises. At the end, the test waits for the tool to be pickable, so position and readiness are both pinned.

An ordinary offer moves the plate out and back, and this deserves its own case. One look at a chosen instant would depend on times I only know approximately. I step frame by frame instead, keep the lowest y that the plate reaches, and require it to be below 0. After 3.1 seconds the plate must be back at `kTrayIn`, with exactly two more clicks. For tool 2 the click count goes from 2 to 4, and a plate that never left would report a lowest y of 90 and fail.

I do not ask for the lowest point to equal -600 exactly. When one movement ends and the next begins inside a frame, the sampled position may already be a little above the bottom. A bound at 0 still separates a real dip from a plate that stays, without tying the test to how the movements are chained.

The rule for which tools leave has three sides, because opacity is the tray state: 255 offered, 254 placed, 253 idle. One test sets up all three and then offers tool 2. Tool 1 must still stand at `kHome`, the retractor at 254 must keep its place at (500, 500), and the scalpel at 253 must be below the tray. Testing only the idle tool would miss a sequencer that sweeps away everything.

The conditions for a pick can be asked of the tray directly. `pickable` takes a point in the panel's space and the number of the tool in hand, so I can vary one condition at a time: the right point, a point 2000 higher, another tool in hand, and opacities 254 and 253. I place the sprite's own position at the point because it lies inside its box as long as the anchor does, which should hold for this tool.

Completions and releases with a bad number are worth pinning because the helpers write `toolNo` directly. The protocol clears the number and returns before any flight, burst or hold when the tray has no such tool. I use 0, 11 and the last slot, since the tools run from 1 to 10. After them the input must still be open, no burst or put sound may have happened, and the injection must still be on offer. For a release, the hand must not move either.

For the input gates, the interesting rule is that the newest hold decides. A hold of 1.0 second followed by another 1.0 second at 0.8 must still be shut at 1.7 and open at 1.9. If the first release were left pending, the gates would open at 1.0 and the look at 1.7 would catch it. The reverse order matters as well: a hold of 0.5 second after one of 2.0 must open by 0.6.

The finger test covers what direct calls to `touchEndAction` bypass. A touch during a hold must leave `currentTool` at 0, and the same touch after it must give 1. Without the second half, the first could pass simply because the touch missed the tool. After the finger lifts, the tool is at home and can be picked again, which shows that a release does not use up the offer. I leave the put sound out of this test, since the pick itself may make sounds and `ReleasedTool` already counts that one.

`ReleasedTool` gets a small helper that sets the number and calls `touchEndAction`, mirroring `complete`. It also gains the check that the drag hint starts again, because the protocol gives that hint on every return of a real tool. The retractor gets a separate case: sent home, it leaves (500, 500), and sent home then told to keep its place, it stays there.

The supporting pieces stay in this file. The fixture gains the release helper, two gate predicates, a tool's resting place and the plate's lowest point, and the cotton's resting point gets a name beside `kHome`. `std::min` needs the algorithm header, which I include openly rather than rely on another header for it. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The stomach level's tray and step sequencer: the first offer by the clock,
-// the zone each offer sets, the retractor offered again on the belly after
-// the stapler, the finished tools' flights and follow-ups, the released
-// tools' returns, and the end of the level.
+// the plate's dip at an ordinary offer, the zone each offer sets, the
+// retractor offered again on the belly after the stapler, the finished tools'
+// flights and follow-ups, the numbers that are no tool, the released tools'
+// returns, the input gates round a pick, and the end of the level.
+#include <algorithm>
+
 #include "HintAnimation.h"
 #include "SettingPanel.h"
 #include "engine/nodes/ProgressTimer.h"
@@ -18,6 +21,12 @@
 constexpr Vec2 kTrayOut{384, -600};
 // Where an offered tool comes to rest, 30 below the plate's own point.
 constexpr Vec2 kHome{384, 60};
+// The cotton's resting place, 120 lower than the other tools'.
+constexpr Vec2 kCottonHome{384, -60};
+// A place well away from the tray, so that a ride from it shows.
+constexpr Vec2 kAway{500, 500};
+// The tool after the first one. It stands for any ordinary offer, and its step brings no bar.
+constexpr int kLater = 2;
 // Both names are matched whole against the event log, so the spaces and capitals count.
 constexpr const char* kClick = "panel Entry & Exit.mp3";
 constexpr const char* kPut = "tool put in panel.mp3";
@@ -45,6 +54,25 @@
     void complete(int n) {
         level->toolNo = n;
         level->ToolComplete();
+    }
+    // touchEndAction reads the tool from toolNo in the same way.
+    void release(int n) {
+        level->toolNo = n;
+        level->touchEndAction();
+    }
+    static Vec2 homeOf(int n) { return n == stomach::kCotton ? kCottonHome : kHome; }
+    // A hold shuts both gates together and its end opens both, so a mixed state is neither.
+    bool gatesShut() const { return level->isTouch && level->isTouchHold; }
+    bool gatesOpen() const { return !level->isTouch && !level->isTouchHold; }
+    // Steps `seconds` on and gives the lowest y at which the plate was seen after any frame.
+    float lowestPlate(double seconds) {
+        float lowest = level->toolTray->getPositionY();
+        const double until = since() + seconds;
+        while (since() < until) {
+            frames(1);
+            lowest = std::min(lowest, level->toolTray->getPositionY());
+        }
+        return lowest;
     }
 };
 
@@ -74,6 +102,58 @@
     EXPECT_GT(Hint6->hand->getOpacity(), 0) << "the drag hint started at 1.99 s";
 }
 
+// ---- an ordinary offer ----
+
+TEST_F(StomachTray, ALaterOfferDipsThePlateOutAndBackWithTwoClicks) {
+    wait(3.1);
+    const std::size_t clicks = playTimes(kClick).size();
+    level->setPanelTool(level, kLater);
+    // The turning point may fall between two frames, so the exact lowest place is not asked for.
+    EXPECT_LT(lowestPlate(3.1), 0) << "the plate went down";
+    EXPECT_EQ(level->toolTray->getPosition(), kTrayIn) << "and came back";
+    EXPECT_EQ(playTimes(kClick).size(), clicks + 2);
+}
+
+TEST_F(StomachTray, AnOfferStartsTheToolAfreshAndShutsTheInputUntilItIsReady) {
+    wait(3.1);
+    ASSERT_TRUE(gatesOpen());
+    // States start at 0, so only a state that was something else shows that the offer resets it.
+    level->toolState[kLater] = 1;
+    level->setPanelTool(level, kLater);
+    EXPECT_EQ(state(kLater), 0);
+    EXPECT_TRUE(gatesShut());
+    wait(2.9);
+    EXPECT_FALSE(pickable(kLater)) << "not before 3.0 s";
+    EXPECT_TRUE(waitForOffer(kLater));
+}
+
+// All three tray states side by side: 255 offered, 254 placed, 253 idle.
+TEST_F(StomachTray, OnlyTheIdleToolRidesOutWhenTheNextOneComes) {
+    wait(3.1);
+    ASSERT_EQ(tool(1)->getOpacity(), 255);
+    tool(stomach::kRetractor)->setOpacity(254);
+    tool(stomach::kRetractor)->setPosition(kAway);
+    tool(stomach::kScalpel)->setOpacity(253);
+    tool(stomach::kScalpel)->setPosition(kAway);
+    level->setPanelTool(level, kLater);
+    wait(3.1);
+    EXPECT_EQ(tool(1)->getPosition(), kHome) << "still on offer";
+    EXPECT_EQ(tool(stomach::kRetractor)->getPosition(), kAway) << "placed on the body";
+    EXPECT_LT(tool(stomach::kScalpel)->getPositionY(), kCottonHome.y) << "idle";
+}
+
+// One condition is spoiled at a time, starting from a pick that works.
+TEST_F(StomachTray, APickNeedsTheToolsBoxAnOfferedToolAndAnEmptyHand) {
+    ASSERT_TRUE(waitForOffer(1));
+    EXPECT_TRUE(level->tray.pickable(1, kHome, 0));
+    EXPECT_FALSE(level->tray.pickable(1, kHome + Vec2(0, 2000), 0)) << "beside the box";
+    EXPECT_FALSE(level->tray.pickable(1, kHome, kLater)) << "another tool is in hand";
+    tool(1)->setOpacity(254);
+    EXPECT_FALSE(level->tray.pickable(1, kHome, 0)) << "placed";
+    tool(1)->setOpacity(253);
+    EXPECT_FALSE(level->tray.pickable(1, kHome, 0)) << "idle";
+}
+
 // ---- the zone each offer sets ----
 
 struct Offer {
@@ -98,13 +178,17 @@
     EXPECT_FLOAT_EQ(level->targetZone->getScaleX(), o.scale);
     EXPECT_EQ(level->targetZone->getPosition(), o.at == Vec2{} ? before : o.at);
     EXPECT_EQ(state(o.n), 0);
+    EXPECT_TRUE(gatesShut());
+    // What the hand is told is known at once, though it shows itself only later.
+    EXPECT_EQ(Hint6->shown().kind, HintAnimation::Shown::Drag);
+    EXPECT_EQ(Hint6->shown().end, level->toolTargets[o.n]);
     wait(1.45);
     EXPECT_EQ(level->progressFrame->getPositionY(), 1104.0f) << "not before 1.5 s";
     wait(0.8);
     EXPECT_EQ(level->progressFrame->getPosition(), o.barComes ? Vec2(384, 944) : Vec2(384, 1104));
     wait(0.8);
-    // The cotton rests with its point at y -60, 120 lower than the other tools.
-    EXPECT_EQ(tool(o.n)->getPosition(), o.n == stomach::kCotton ? Vec2(384, -60) : kHome);
+    EXPECT_EQ(tool(o.n)->getPosition(), homeOf(o.n));
+    EXPECT_TRUE(waitForOffer(o.n)) << "and it can be picked";
 }
 
 // The suffixes become parts of test names, which must be unique and hold no spaces or punctuation,
@@ -186,6 +270,12 @@
     const double t0 = since();
     complete(f.n);
     EXPECT_EQ(state(f.n), 100);
+    EXPECT_EQ(level->toolNo, 0);
+    EXPECT_TRUE(gatesShut());
+    // No sprite stands behind kProgressOnly, so there is nothing to look at for it.
+    if (f.next != stomach::kProgressOnly) {
+        EXPECT_LT(tool(f.next)->getOpacity(), 255) << "not offered yet";
+    }
     stepTo(t0 + 0.32);
     EXPECT_NEAR(level->zoomLayer->getScaleX(), 1.08f, 0.001) << "not before 1.5 s";
     EXPECT_EQ(particles("eventPartical1.plist"), 1);
@@ -203,7 +293,10 @@
         stepTo(t0 + f.leavesAfter + 1.9);
         EXPECT_EQ(level->progressFrame->getPosition(), Vec2(384, 944)) << "the bar came in";
     } else {
+        // A tool that was never offered is in state 0 too, so the state alone proves no offer.
         EXPECT_EQ(state(f.next), 0) << "offered";
+        EXPECT_TRUE(waitForOffer(f.next)) << "it can be picked";
+        EXPECT_LT(tool(f.n)->getPositionY(), kCottonHome.y) << "the finished tool rode out";
     }
 }
 
@@ -260,6 +353,42 @@
     EXPECT_EQ(level->subPanelKind, 2);
 }
 
+// ---- numbers that are no tool ----
+
+// The tools are 1 to 10. The numbers tried are the one for an empty hand, the first past the tools
+// and the last slot of the arrays.
+TEST_F(StomachTray, ACompletionWithoutAToolChangesNothing) {
+    wait(3.1);
+    for (int n : {0, 11, level->kSlots - 1}) {
+        SCOPED_TRACE(n);
+        complete(n);
+        EXPECT_EQ(level->toolNo, 0);
+        EXPECT_TRUE(gatesOpen()) << "no hold";
+    }
+    // Long enough for a flight and its follow-up, had one begun.
+    wait(2.5);
+    EXPECT_EQ(particles("eventPartical1.plist"), 0);
+    EXPECT_EQ(sounds(kPut), 0);
+    EXPECT_EQ(tool(1)->getPosition(), kHome);
+    EXPECT_TRUE(pickable(1)) << "the injection is still on offer";
+}
+
+TEST_F(StomachTray, AReleaseWithoutAToolMovesNeitherToolNorHand) {
+    wait(3.1);
+    // The opening hint is put away first, or the hand would move by itself.
+    Hint6->HideHint();
+    const Vec2 hand = Hint6->hand->getPosition();
+    for (int n : {0, 11, level->kSlots - 1}) {
+        SCOPED_TRACE(n);
+        release(n);
+        EXPECT_EQ(level->toolNo, 0);
+    }
+    wait(0.6);
+    EXPECT_EQ(sounds(kPut), 0);
+    EXPECT_EQ(tool(1)->getPosition(), kHome);
+    EXPECT_EQ(Hint6->hand->getPosition(), hand);
+}
+
 // ---- released tools ----
 
 struct Release {
@@ -276,10 +405,10 @@
     wait(3.1);
     level->ViewZoomIn();
     wait(0.6);
-    tool(r.n)->setPosition({500, 500});
-    level->toolNo = r.n;
-    level->touchEndAction();
+    tool(r.n)->setPosition(kAway);
+    release(r.n);
     EXPECT_EQ(level->toolNo, 0);
+    EXPECT_EQ(Hint6->shown().kind, HintAnimation::Shown::Drag) << "the drag hint starts again";
     wait(0.52);
     EXPECT_EQ(tool(r.n)->getPosition(), r.home);
     EXPECT_NEAR(level->zoomLayer->getScaleX(), r.zoomsOut ? 1.0f : 1.08f, 0.001);
@@ -317,6 +446,64 @@
     // That gives x 443.11: the 10 to the hint's line and 50 more to the hand's own position.
     EXPECT_NEAR(Hint6->hand->getPositionX(), 383.11f + 10 + 50, 0.01);
     EXPECT_LT(Hint6->hand->getPositionY(), 480 - 60);
+}
+
+// The first return shows that the tool does leave, so that staying the second time means something.
+TEST_F(StomachTray, ARetractorToldToKeepItsPlaceIsNotSentHome) {
+    wait(3.1);
+    tool(stomach::kRetractor)->setPosition(kAway);
+    level->tray.sendHome(stomach::kRetractor);
+    wait(0.6);
+    EXPECT_NE(tool(stomach::kRetractor)->getPosition(), kAway);
+    tool(stomach::kRetractor)->setPosition(kAway);
+    level->tray.sendHome(stomach::kRetractor);
+    level->tray.keepInPlace(stomach::kRetractor);
+    wait(0.6);
+    EXPECT_EQ(tool(stomach::kRetractor)->getPosition(), kAway);
+}
+
+// ---- the input gates ----
+
+TEST_F(StomachTray, TheNewestHoldDecidesWhenTheInputOpens) {
+    wait(3.1);
+    level->holdTouchOFF(1.0f);
+    EXPECT_TRUE(gatesShut());
+    wait(0.8);
+    level->holdTouchOFF(1.0f);
+    wait(0.9);
+    EXPECT_TRUE(gatesShut()) << "the first hold's end, at 1.0 s, was dropped";
+    wait(0.2);
+    EXPECT_TRUE(gatesOpen());
+    // A shorter hold replaces a longer one just the same.
+    level->holdTouchOFF(2.0f);
+    level->holdTouchOFF(0.5f);
+    wait(0.6);
+    EXPECT_TRUE(gatesOpen());
+}
+
+TEST_F(StomachTray, AFingerPicksTheToolOnlyAfterTheHoldAndCanPickItAgain) {
+    ASSERT_TRUE(waitForOffer(1));
+    const Vec2 at = world(tool(1));
+    level->holdTouchOFF(0.5f);
+    down(at);
+    frames(1);
+    EXPECT_EQ(level->currentTool, 0) << "the input is shut";
+    up(at);
+    ASSERT_TRUE(waitForFreeInput());
+    // The same touch now works, so the first one did not simply miss the tool.
+    down(at);
+    frames(1);
+    EXPECT_EQ(level->currentTool, 1);
+    up(at);
+    EXPECT_EQ(level->currentTool, 0);
+    EXPECT_TRUE(gatesShut()) << "a release rests the input";
+    wait(0.52);
+    EXPECT_EQ(tool(1)->getPosition(), kHome);
+    ASSERT_TRUE(waitForOffer(1)) << "a release does not use up the offer";
+    down(at);
+    frames(1);
+    EXPECT_EQ(level->currentTool, 1);
+    up(at);
 }
 
 // ---- the end ----
